The float packing conversions return unrelated codes for some inputs. A colour channel of negative zero can come out of the 7e3 conversion as 2.0. The 20e4 depth conversion does not clamp at all, so a depth past the top of the format wraps round to 0, the opposite end of the range.

Both 7e3 conversions should pack negative zero as 0. The 20e4 conversion should saturate, with or without remapping and with either rounding choice: negative depths and NaN give 0, and depths above the largest code give that largest code. Results for in-range inputs must not change.

The 7e3 and 20e4 formats have no sign bit, and their codes are cut out of a wider word by a bit-field extraction. That extraction is where the trouble starts. Whatever lies above the code's top bit is thrown away silently, so an input that does not fit produces a valid-looking code for some other number.

The 7e3 side looks safe at first, because `PackFloatTo7e3` runs `GLSLstd450NClamp` with bounds 0 and 31.875 before it packs. The weak spot is negative zero. It compares equal to the lower bound, so the clamp has no reason to replace it, and as I understand the GLSL.std.450 rules an implementation may return either zero. The packing arithmetic then receives the bits 0x80000000.

Those bits matter because the choice between the denormal and the normal path is an unsigned comparison of `x` with 0x3E800000. The pattern 0x80000000 is larger, so negative zero takes the normal path. Subtracting 0x3E000000 gives 0x42000000, and adding 0x7FFF for rounding gives 0x42007FFF, since bit 16 is clear. Extracting ten bits from bit 16 then yields 0x200. That code has exponent field 4 and a zero mantissa. The code for 1.0 is 0x180, with exponent field 3, so 0x200 means 2.0.

A black channel that happens to carry a sign bit can therefore turn into a bright one, depending on the driver. The EDRAM colour output packs its channels through `PackFloatTo7e3`, so this is a path real draws can take. A shader can easily produce negative zero, for example by multiplying zero by a negative factor.

The depth side is more direct, because its comment says that the input is not clamped and that 2.0 without remap would wrap to 0. With remap the value is doubled while packing, so 1.0 reaches the same point and also becomes 0. Overshooting the far end of the range by a little thus lands at the opposite end, which is about the worst answer a depth conversion can give.

Rounding makes the edge slightly wider. Take the bits 0x3FFFFFFC without remap, a number just below 2.0. Its three dropped bits hold 4, an exact tie, and its lowest kept bit is odd, so the rounding step adds 4 and carries. Every kept bit is already 1, so the carry runs out above the 24 extracted bits and the code is 0. With truncation the same input gives 0xFFFFFF. The bound therefore has to be the largest representable value and not merely something below 2.0.

I want one rule for both formats, and the bit patterns offer a cheap one. Floats without the sign bit sort in the same order as their patterns read as unsigned integers, so an unsigned minimum is a correct upper clamp, and it handles infinity as well. Everything that should become 0 lies above the pattern of infinity, 0x7F800000. Positive NaNs sit directly above it, and every value with the sign bit starts at 0x80000000. A single unsigned comparison separates the two groups, and a select supplies 0 for the second.

The obvious alternative is to give depth the same `NClamp` that the colour path has. That would stop the wrap at the top, but it would carry the same uncertainty about negative zero into a second conversion, and each one would need an extra mask afterwards. The integer form leaves nothing to the implementation. It also suits code that already works on bit patterns, so I put it in `Ops` as `Saturate` and use it for both formats.

The bounds must be exact. For 7e3 the largest number is 31.875, with bits 0x41FF0000, and it packs to 0x3FF. For 20e4 without remap, the largest code 0xFFFFFF stands for 2^-20 below 2.0, with bits 0x3FFFFFF8. Remapping halves that, which lowers the exponent by one and gives 0x3F7FFFF8. All these patterns have zeros in the bits that packing drops, so at the bound rounding adds less than one unit of the kept part and cannot carry out.

`PackClampedFloatTo7e3` needs separate thought. Its name says that the caller has already clamped, and I do not want to charge such callers for a second full clamp. However, a caller that clamps with a float instruction can be left with negative zero in exactly the same way. Masking the sign bit is enough there, because negative zero is the only pattern in a clamped range that has that bit set. The packing arithmetic therefore moves into a file-local `Pack7e3Bits`. One entry point masks and the other saturates, and neither pays for both.

Following the examples through the new lines, negative zero in `PackFloatTo7e3` fails the comparison with 0x7F800000 and becomes 0. In `PackClampedFloatTo7e3` the mask turns 0x80000000 into 0. Both then take the denormal path and pack to 0. For depth, 2.0 without remap is reduced to 0x3FFFFFF8, 1.0 with remap is reduced to 0x3F7FFFF8, and both give 0xFFFFFF under either rounding choice. The input 0x3FFFFFFC with rounding also gives 0xFFFFFF instead of 0.

In-range inputs pass through unchanged. The minimum returns any pattern at or below the bound as it is, and the arithmetic after it is the same as before. For 7e3, NaN, other negative numbers and numbers above 31.875 also keep their results, since the float clamp already sends them to 0 or to the top code. What a caller can notice is limited to negative zero in 7e3, and to depths that are negative, NaN or above the largest code.

The signatures stay as they are. `AsUint` passes an unsigned value through and bitcasts anything else, so the conversions still accept floats or raw bits, and `glsl` is still needed for the unsigned minimum. The pixel shader path packs a depth without remap, unpacks it again and writes the result as the fragment depth, so an overshooting depth there now stays at the far end. It probably limits the depth beforehand in most modes, but that should be checked separately.

Tests should pin the edges as bit patterns, because a float comparison treats both zeros as equal. For 7e3 that means 0x80000000 through both entry points, 31.875, 32.0 and a NaN. For depth, each combination of remap and rounding needs both zeros, a negative number, a NaN, infinity, the exact bound and the pattern just above it. A few ordinary values such as 1.0 without remap, which must stay 0xF00000, guard the unchanged part. If an existing check expects a wrapped code, it has to be found first, because it would be asserting the behaviour this change removes.

@@ -1,5 +1,11 @@
 // Conversions between 32-bit floats and the Xenos small unsigned float formats: 7e3 (10-bit
 // colour channels) and 20e4 (24-bit depth), emitted as integer arithmetic on the bit patterns.
+//
+// The formats have no sign, infinity or NaN, and a code is cut out of a wider word, so a float
+// outside the range would wrap to an unrelated code. PackFloatTo7e3 and PackDepthTo20e4 saturate
+// instead: NaN and everything with the sign bit set, -0.0 included, give code 0, and everything
+// above the number of the largest code gives the largest code. PackClampedFloatTo7e3 leaves the
+// clamping to its caller and only takes care of -0.0.
 
 #include <glslang/SPIRV/GLSL.std.450.h>
 
@@ -33,6 +39,16 @@
     return b.createTriOp(spv::OpSelect, u, condition, x, y);
   }
   spv::Id UMin(spv::Id x, spv::Id y) { return b.CallGlslStd450(u, glsl, GLSLstd450UMin, x, y); }
+  // Brings the float bits `x` into [+0.0, `max_bits`]. Floats without the sign bit are ordered like
+  // their bit patterns, so the upper bound is an unsigned minimum, which covers infinity too.
+  // Everything that has to become 0 lies above the pattern of infinity, 0x7F800000: the positive
+  // NaNs directly, and all patterns with the sign bit from 0x80000000, which is -0.0, upwards.
+  // A float clamp would not be enough, because it may return -0.0 for -0.0, and the sign bit would
+  // then take part in the packing.
+  spv::Id Saturate(spv::Id x, uint32_t max_bits) {
+    const spv::Id in_order = b.createBinOp(spv::OpULessThanEqual, boolean, x, C(0x7F800000));
+    return Select(in_order, UMin(x, C(max_bits)), C(0));
+  }
   spv::Id FindUMsb(spv::Id x) {
     // For 0 the instruction returns -1, seen here as 0xFFFFFFFF; callers replace what they derive
     // from it.
@@ -46,12 +62,10 @@
   }
 };
 
-}  // namespace
-
-spv::Id SpirvShaderTranslator::PackClampedFloatTo7e3(SpirvBuilder& builder, spv::Id value,
-                                                     spv::Id glsl) {
-  Ops o{builder, glsl};
-  const spv::Id x = o.AsUint(value);
+// The 7e3 code of the float bits `x`, which must lie between those of +0.0 and 31.875. The sign bit
+// must be clear even for zero: 0x80000000 would take the normal path below, become 0x42000000 and
+// pack to 0x200, or 2.0.
+spv::Id Pack7e3Bits(Ops& o, spv::Id x) {
   // Below 0.25 the result has exponent field 0, so the implicit leading 1 is made explicit and the
   // significand shifted right. For 0.125 the float exponent is 124, the shift 125 - 124 = 1, and
   // 0x800000 becomes 0x400000, giving 0x40 after packing. The cap of 24 clears the 24-bit
@@ -62,7 +76,7 @@
   // Rebases the exponent by 124, so 1.0 (0x3F800000) becomes 0x01800000 and packs to 0x180.
   const spv::Id normal = o.Bin(spv::OpISub, x, o.C(0x3E000000));
   const spv::Id biased = o.Select(
-      builder.createBinOp(spv::OpULessThan, o.boolean, x, o.C(0x3E800000)), denormal, normal);
+      o.b.createBinOp(spv::OpULessThan, o.boolean, x, o.C(0x3E800000)), denormal, normal);
   // Rounds to nearest even: the 16 dropped bits gain 0x7FFF, plus 1 if the lowest kept bit is odd,
   // so an exact half carries only from an odd value. A mantissa carry moves into the exponent by
   // itself.
@@ -71,16 +85,21 @@
   return o.Bfe(rounded, o.C(16), o.C(10));
 }
 
+}  // namespace
+
+spv::Id SpirvShaderTranslator::PackClampedFloatTo7e3(SpirvBuilder& builder, spv::Id value,
+                                                     spv::Id glsl) {
+  Ops o{builder, glsl};
+  // The caller has clamped the value to [0, 31.875], but a float clamp may let -0.0 through, so the
+  // sign bit is cleared. Every other number in that range has it clear already.
+  return Pack7e3Bits(o, o.Bin(spv::OpBitwiseAnd, o.AsUint(value), o.C(0x7FFFFFFF)));
+}
+
 spv::Id SpirvShaderTranslator::PackFloatTo7e3(SpirvBuilder& builder, spv::Id value, spv::Id glsl) {
-  const spv::Id f = builder.makeFloatType(32);
-  if (!builder.isFloatType(builder.getTypeId(value))) {
-    value = builder.createUnaryOp(spv::OpBitcast, f, value);
-  }
-  // The upper bound is the largest code, 0x3FF; 32.0 would overflow the 10 bits and pack to 0.
-  // NClamp turns NaN into the lower bound, 0.
-  value = builder.CallGlslStd450(f, glsl, GLSLstd450NClamp, value, builder.makeFloatConstant(0.0f),
-                                 builder.makeFloatConstant(31.875f));
-  return PackClampedFloatTo7e3(builder, value, glsl);
+  Ops o{builder, glsl};
+  // The upper bound, 0x41FF0000, is 31.875, the number of the largest code, 0x3FF; 32.0 would
+  // overflow the 10 bits and pack to 0.
+  return Pack7e3Bits(o, o.Saturate(o.AsUint(value), 0x41FF0000));
 }
 
 spv::Id SpirvShaderTranslator::Unpack7e3ToFloat(SpirvBuilder& builder, spv::Id packed,
@@ -115,10 +134,12 @@
                                                spv::Id glsl) {
   Ops o{builder, glsl};
   // Remapping lowers the exponent bias by one, which doubles the value while packing: 0.5 with
-  // remap and 1.0 without both give 0xF00000. The input is not clamped here; 2.0 without remap
-  // would wrap to 0.
+  // remap and 1.0 without both give 0xF00000.
   const uint32_t r = remap ? 1 : 0;
-  const spv::Id x = o.AsUint(value);
+  // The upper bound is the number of the largest code, 0xFFFFFF: 2^-20 below 2.0, or half of that
+  // with remap. Beyond it, 2.0 without remap and 1.0 with remap would overflow the 24 bits and wrap
+  // to 0, the opposite end of the depth range.
+  const spv::Id x = o.Saturate(o.AsUint(value), remap ? 0x3F7FFFF8 : 0x3FFFFFF8);
   // The same explicit-leading-1 shift as in the 7e3 packing, used below 2^-14, or below 2^-15 with
   // remap.
   const spv::Id denormal =
@@ -131,7 +152,8 @@
       denormal, normal);
   if (round_to_nearest_even) {
     // Three bits are dropped, so a half is 4: adding 3 plus the lowest kept bit carries a tie only
-    // from an odd value. Without this step the result is truncated.
+    // from an odd value. Without this step the result is truncated. The upper bound of x has its
+    // three dropped bits clear, so rounding cannot carry out of the largest code.
     biased = o.Bin(spv::OpIAdd, o.Bin(spv::OpIAdd, biased, o.C(3)), o.Bfe(biased, o.C(3), o.C(1)));
   }
   return o.Bfe(biased, o.C(3), o.C(24));
